The setup of the installment page tests runs before each test in the fixture, and it does more work than its data needs. It stores the three seeded installments in three separate calls, and it builds each row twice only to keep the id of the first. Storing them together and building each row once would make every test in the fixture cheaper to start. The seeded data must stay as it is: same ids, amounts, due times and collected mark. The installment that the commit test stores later should count from the same day as the seeded ones.

SetUp is the hot path here, because GoogleTest runs it before each test of the fixture. For the installments it loops over the serials 1, 2 and 3 and calls seedRows once per serial. Each call probably opens its own write transaction on the temporary database, so the three small rows cost three transactions where one would do. I still have to confirm in seedRows that the rows of one call share a transaction. If they do not, the new form costs no more than the present one.

The loop also wastes work on the rows themselves. It asks PaymentLedger::installmentRow for a complete row, reads only row.id() from it, and then assigns a second complete row to the same variable. For serial 2, the present lines first build an uncollected row with amount 100, and then build in-2 again with a due date of today + 120000 milliseconds. Over the three serials that makes six rows built and three calls to seedRows. The new lines build three rows and make one call, and in-2 ends up with the same id, amount and due date.

I pass the three rows to a single seedRows call because the payment fixture already does the same with its party rows and its pay modes, so the function accepts several rows of one type. I leave the sale in its own call. The fixture's calls never mix row types, and I do not want to rely on seedRows accepting a mixture. A handwritten Batch with insert would make the single transaction certain, but it would repeat the table's column names in the test and bypass the typed row class, which is a poor trade for a fixture.

A single call needs three row expressions, and writing the full initializer three times would be worse than the loop. I therefore add a small helper, dueToday, which takes the serial, the amount and whether the installment is collected. It builds the id as "in-%1" from the serial, which gives the in-1, in-2 and in-3 that installmentRow supplies today. Changing installmentRow to accept a due date would also work, but that function belongs to the shared payment fixture, and these pages alone need rows that are due today.

The commit test writes the same initializer by hand for in-4, so it can use the helper as well. With serial 4 and amount 50, the present lines give a due date of today + 240000 milliseconds, which is 10:04, and leave the row uncollected. The call dueToday(4, 50) gives the same values, because collected defaults to false. The comment about row 3 and the total of 390 therefore stays true.

Both places compute ten o'clock of the current day for themselves. I move that value into a fixture member, so it is computed once per test. This also removes a rare mismatch. If midnight passes between SetUp and the later write, the present lines date in-4 a day after the other three rows, and it probably falls outside the period the list shows. With the member, all four rows share one day. A midnight that passes before the page opens can still upset a test, and the change does not claim to cure that.

The member goes above the comment on declaration order. That comment concerns payModes, the ledger and the window, and a plain number does not affect how they are destroyed. GoogleTest creates a fresh fixture object for each test, so the value cannot become stale from one test to the next. The explanation that isCredit is the collected mark moves to the helper, where the field is now set. The remark about keeping only the id disappears, because it would no longer be true.

No assertion changes, and I do not want a timing check, since it would depend on the machine. The existing checks already pin what matters. The commit test expects four rows, an amount ending in 50 at row 3 and a total containing 390, so a wrong amount or due order from the helper would fail there. A wrong collected mark should show in the tests that read the status column.

@@ -59,25 +59,26 @@
                                                            .invoiceDate = 0, .totalInvoiceAmount = 300,
                                                            .isQuickSale = false, .customerId = "cu-1",
                                                            .paymentModeId = "pm-cash"}));
-        // The due times fall at 10:01, 10:02 and 10:03 today, inside the period the list opens
-        // with, and their order keeps serial 1, 2 and 3 at rows 0, 1 and 2.
-        const qint64 today = QDateTime(QDate::currentDate(), QTime(10, 0)).toMSecsSinceEpoch();
-        for (int serial : {1, 2, 3}) {
-            auto row = PaymentLedger::installmentRow(serial, 100, serial == 1);
-            // Only the id of the ledger's row is kept; the rest is rebuilt so that the due date is
-            // today and the row belongs to sa-1. isCredit is the collected mark: true for serial 1
-            // alone, which the list shows as Paid.
-            row = database::SaleInstallmentTableData({.id = row.id(), .createdBy = kUser, .createdAt = 0,
-                                                      .businessId = kBusiness, .saleId = "sa-1",
-                                                      .installmentNumber = 3, .installmentType = 2,
-                                                      .serialNo = serial, .dueDate = today + serial * 60000,
-                                                      .amount = 100, .isCredit = serial == 1});
-            testing_support::seedRows(*ledger.database.client, row);
-        }
+        // One call stores all three rows, because this runs before every test. The due times fall
+        // at 10:01, 10:02 and 10:03 today, inside the period the list opens with, and their order
+        // keeps serial 1, 2 and 3 at rows 0, 1 and 2. Serial 1 alone is collected.
+        testing_support::seedRows(*ledger.database.client, dueToday(1, 100, true), dueToday(2, 100),
+                                  dueToday(3, 100));
     }
     // The language sits in a process-wide singleton, so a test that switched to Bengali would
     // otherwise leave it set for whatever runs next.
     void TearDown() override { uikit::LanguageController::instance().setLanguage(uikit::Language::english); }
+
+    // An installment of sa-1 with the id "in-<serial>", due that many minutes after ten today.
+    // isCredit is the collected mark; the list shows a row that has it as Paid.
+    database::SaleInstallmentTableData dueToday(int serial, double amount, bool collected = false) const {
+        return database::SaleInstallmentTableData({.id = QStringLiteral("in-%1").arg(serial),
+                                                   .createdBy = kUser, .createdAt = 0,
+                                                   .businessId = kBusiness, .saleId = "sa-1",
+                                                   .installmentNumber = 3, .installmentType = 2,
+                                                   .serialNo = serial, .dueDate = today + serial * 60000,
+                                                   .amount = amount, .isCredit = collected});
+    }
 
     // Builds a page for the given rights and returns it once its rows are shown. The window is its
     // Qt parent and deletes it, so callers never do. Without a print callback the rows offer no
@@ -138,6 +139,9 @@
     }
     int overlays() { return int(uikit::ModalOverlay::openOverlays(&window).size()); }
 
+    // Ten o'clock of the day the test starts, read once so that all its installments share the day.
+    const qint64 today = QDateTime(QDate::currentDate(), QTime(10, 0)).toMSecsSinceEpoch();
+
     // Declaration order matters: payModes is built from the ledger's database, and window is
     // destroyed before both, taking its pages and their cubits with it while the repositories they
     // use still exist.
@@ -239,13 +243,7 @@
     });
     ASSERT_TRUE(waitUntil([&] { return cell(p, 1, 5).endsWith("140") && model->countsRead() > counted; }))
         << cell(p, 1, 5).toStdString() << " counts read " << model->countsRead();
-    const qint64 today = QDateTime(QDate::currentDate(), QTime(10, 0)).toMSecsSinceEpoch();
-    testing_support::seedRows(*ledger.database.client,
-                              database::SaleInstallmentTableData({.id = "in-4", .createdBy = kUser, .createdAt = 0,
-                                                                  .businessId = kBusiness, .saleId = "sa-1",
-                                                                  .installmentNumber = 3, .installmentType = 2,
-                                                                  .serialNo = 4, .dueDate = today + 4 * 60000,
-                                                                  .amount = 50, .isCredit = false}));
+    testing_support::seedRows(*ledger.database.client, dueToday(4, 50));
     // The new row is due at 10:04, after the others, and so lands at row 3. The total is 100 + 140
     // + 100 + 50 = 390.
     ASSERT_TRUE(waitUntil([&] {
